When the benchmark measures a program that is missing or not executable, the run comes back with exit code 127 and nothing says why. A program that really ran and exited with 127 looks exactly the same, although `ChildRun` promises -1 for one that could not be started.

If the output redirect or the exec fails, the run should report exit code -1, and standard error should say which program could not be started and the system's reason. A program that does run and exits with 127 must still report 127. The format of the figures line stays as it is.

In the forked child, `forkAndWait` has two failure paths, a failed redirect and a failed `execvp`, and both end in `_exit(127)`. The parent sees an ordinary exit, so `WIFEXITED(status)` holds and `measureChild` prints 127. The -1 branch is taken only when the fork or the wait failed or a signal ended the child. The comment on `ChildRun::exitCode` promises -1 for a program that could not be started, so the commonest way of not starting, a name that is not in `PATH`, breaks that promise.

The reason is lost as well. `errno` is set in the child, and the child exits without passing it on. Someone who lacks one of the compared tools gets 127 and has to guess whether the tool is absent, lacks execute permission, or ran and chose that code itself. A shell does the last of these when a command inside its script is not found.

Treating every 127 as "not started" in `measureChild` would be the shortest fix, but it would misreport the shell case and still give no reason. Printing the message from the child before `_exit(127)` would give the reason but leave the exit code ambiguous. The parent needs a signal separate from the exit status, and `Pipe` already provides it: both its ends carry `O_CLOEXEC`. I add a second pipe, `failure`. If the exec succeeds, the kernel closes the child's write end and the pipe stays empty. If the redirect or the exec fails, the child writes its `errno` there and then exits with 127 as before.

The measurement should not pay for this. I create `failure` before `start` is taken and read it only after `seconds` is computed, so the pipe's creation and the read both fall outside the timed span. The successful path gains no extra system call in the parent between the two clock readings. In the child the only addition is two more descriptors for the exec to close.

The read must not block. `measureChild` first closes its own write end with `closeWriteEnd`; by then the child has either become the program or exited, so no other write end is open. The read therefore returns the `int` the child sent or reports end of file at once, and end of file leaves `startError` at 0. The same holds when the fork itself failed, because then nobody else ever held the write end. An `int` is far below the size up to which pipe writes are atomic, so I do not handle a partial value. If the child's write should fail, the result falls back to today's 127.

Take the arguments `discard nosuchtool`, with no such program in `PATH`. Today the figures line ends in 127 and standard error stays silent. With the change `startError` is `ENOENT`, the line ends in -1, and standard error gets `cannot start nosuchtool: No such file or directory`. For `capture sh -c "exit 127"` the exec succeeds, the pipe is empty, and the line ends in 127 both before and after.

The report keeps its three fields in the same order, and -1 is already a value it can carry, so its reader needs no change. The message goes to standard error because standard output carries the report, and the benchmark deliberately leaves standard error as its own. The caller that runs `bsdtar` only tests whether the exit code differs from 0, so its decision is the same for -1 as for 127, though a missing `bsdtar` now also produces the message. Whether the comparison code treats 127 specially still has to be checked; probably it does not.

A test should pin down four cases: a missing program gives -1, a file without execute permission gives -1, a shell exiting with 127 gives 127, and a normal captured run still returns its output with exit code 0. The first two are worth running in both output modes, since the child redirects differently in each. Checking that standard error contains the program's name is enough; the system's wording can depend on the locale or C library.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -92,21 +93,27 @@
 // Starts argv with its standard output into `pipe`, or to /dev/null without
 // one, and waits for it. A plain fork, not a spawn that shares our memory
 // until the exec: the child's peak then starts from the few pages we have
-// written to, not from everything we have mapped. False when it could not
-// be started.
-bool forkAndWait(const std::vector<std::string>& argv, Pipe* pipe, std::string& output, int& status,
-                 struct rusage& usage) {
+// written to, not from everything we have mapped. When the program cannot be
+// started, the errno of the step that failed is left in `failure`; a
+// successful exec closes the child's write end and leaves nothing there.
+// False when the fork or the wait failed.
+bool forkAndWait(const std::vector<std::string>& argv, Pipe* pipe, const Pipe& failure,
+                 std::string& output, int& status, struct rusage& usage) {
     // A copy, because argumentPointers needs non-const strings for data().
     std::vector<std::string> arguments = argv;
     std::vector<char*> pointers = argumentPointers(arguments);
     const pid_t child = fork();
     if (child < 0) return false;
     // The child only calls _exit, so the parent's atexit handlers and stdio buffers are not run
-    // twice; a failed redirect or exec shows as exit code 127.
+    // twice. It gets past execvp only when the redirect or the exec failed, and then sends errno
+    // to the parent, because exit code 127 alone could also be the program's own.
     if (child == 0) {
         const int target = pipe ? pipe->writeEnd() : open("/dev/null", O_WRONLY);
-        if (target < 0 || dup2(target, STDOUT_FILENO) < 0) _exit(127);
-        execvp(pointers[0], pointers.data());
+        if (target >= 0 && dup2(target, STDOUT_FILENO) >= 0)
+            execvp(pointers[0], pointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = retryOnInterrupt(
+            [&] { return write(failure.writeEnd(), &error, sizeof error); });
         _exit(127);
     }
     if (pipe) {
@@ -169,6 +176,8 @@
     const bool capture = arguments[0] == "capture";
     const std::vector<std::string> argv(arguments.begin() + 1, arguments.end());
     Pipe pipe;
+    // Created before the clock starts, so that it adds nothing to the measured time.
+    Pipe failure;
     std::string output;
     int status = 0;
     struct rusage usage {};
@@ -176,11 +185,21 @@
     // A program that times a moment of its own run (the window's first
     // frame) times it from here, its launch, as a user waits from then.
     setenv(kLaunchedAtVariable, std::to_string(start.time_since_epoch().count()).c_str(), 1);
-    const bool ran = forkAndWait(argv, capture ? &pipe : nullptr, output, status, usage);
+    const bool ran = forkAndWait(argv, capture ? &pipe : nullptr, failure, output, status, usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // -1 when fork or wait failed or a signal ended the program.
-    const int exitCode = ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With our own write end closed no other is left open, so this read does not block: it gives
+    // the errno the child sent, or end of file, which leaves 0.
+    failure.closeWriteEnd();
+    int startError = 0;
+    retryOnInterrupt([&] { return read(failure.readEnd(), &startError, sizeof startError); });
+    // To standard error, because standard output carries the report.
+    if (startError != 0)
+        std::fprintf(stderr, "cannot start %s: %s\n", argv.front().c_str(),
+                     std::strerror(startError));
+    // -1 when fork or wait failed, the program could not be started or a signal ended it.
+    const int exitCode =
+        ran && startError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The figures line comes first so runChild can split at the first line feed; fwrite copies the
     // output byte for byte, including any NULs.
     std::printf("%.9f %ld %d\n", seconds, usage.ru_maxrss, exitCode);
